Several animator runtime tests promise more than they check. The huge-update case only counts the delivered events, so a runtime that kept the first cycles instead of the last would pass. A CrossFade requested from inside a callback is never tried, and an unknown state passed to Play may fire callbacks unnoticed. Nothing shows that the exit time held back at speed 0 works once time runs again, and the determinism trace leaves out the root rotation. These tests should fail when the behaviour they describe breaks, with the runtime itself unchanged.

The clearest defect is in the huge-update case. It counts the delivered events and accepts any number from 1 to k_MaxEventCycles + 1. The contract of ForEachEventCrossed is more specific: it delivers at most k_MaxEventCycles cycles in one call, and they are the last ones. The cap is 16, so the upper bound in the test is 17. A runtime that delivered the first 16 cycles and dropped the rest would also produce a count of 16 and pass, although it would hand callers events from the wrong end of the update.

I cannot fix this by reading the times in the trace that the case already produces. After a hundred million cycles the normalised time is reported as a float, and neighbouring floats at that size are 8 apart. The trace also prints with %g, which keeps six significant digits. Every event would therefore carry the same text whichever of the last cycles it came from. So the existing counts stay as the guard against flooding, and a second, smaller update checks which cycles are kept.

For that second update I choose a loop of 1 s with an event at 0.5, stepped by 100 s. The range is [0, 100), so the last cycle is 100 and the first one considered becomes 84. Cycle 100 would place its event at 100.5, which lies outside the range. The events are therefore 84.5, 85.5 and so on up to 99.5, which makes exactly 16. If the first cycles were kept instead, the lines would start at 0.5 and the comparison would fail. I derive the starting cycle from k_MaxEventCycles, so the expectation follows the constant if someone tunes it.

The second gap is in the Play and CrossFade case. Its Redirect listener reacts to entering B by calling Play and nothing else, so the deferred CrossFade path is never taken. That path has a different outcome. A deferred Play ends the running fade and leaves the source state too, whereas a CrossFade cancels the running transition but keeps the current state as the source of a new one. A runtime that treated a held CrossFade like a Play would go unnoticed today.

I prefer a switch on the existing listener to a second listener struct. The wiring between trace and runtime is already there, and the new check can continue from the point the case has reached, with A current and no transition running. The switch is false by default, so the earlier Play request is made with the same arguments as before. Setting it to true just before the second "Go" is enough to choose the other request.

In the second round, the update starts the fade from A to B, reports "enter B", "update A" and "update B", and only then applies the held request. I expect "exit B" followed by "enter C", with no "exit A". A must still be the current state, the layer must be in transition, and C must sit at the requested offset of 0.25. That last value also shows that the update's time step is not added to C, because the step is over by the time the request is applied.

The check on Play with the unknown name "Nowhere" has a similar hole. It asserts only that A is current, and A would also be current if the call had exited and re-entered it. Requiring an empty trace after the call closes that. It is safe because the trace was taken just before the call, so any line found there must come from the call itself.

In the speed case, the last checks leave the state at 0.25 of its clip, short of the exit time. Nothing then proves that the exit can fire at all, so the earlier observation that it stays shut at speed 0 could hold for the wrong reason. Each step advances 0.25. The next one plays [0.25, 0.5), which excludes the exit time of 0.5, so Walk must still be current. The step after plays [0.5, 0.75) and must reach Stop. The transition has a duration of 0, so the layer must no longer be in transition after that update. These values are exact in binary, so the boundary is not a matter of rounding.

The determinism case writes the x and z of the position delta as text but not the rotation delta, even though both clips turn. A fault confined to deltaRotation would therefore leave both traces equal. Since the clips turn about the up axis, y and w of the quaternion describe the whole rotation, and I append those two to the same text. Both runs gain the same fields, so the final comparison needs no other change.

None of this needs anything from the runtime beyond its public interface, and every existing check stays in place. The new expectations rest on the half-open ranges and the deferral rule that the runtime documents. If one of them fails later, it should point to a change in behaviour and not to a tolerance that was chosen too tightly.

@@ -264,6 +264,21 @@
                                 [](const std::string& l) { return l.rfind("event", 0) == 0; });
     EXPECT_GE(events, 1);
     EXPECT_LE(events, AnimationClip::k_MaxEventCycles + 1);
+
+    // After a hundred million cycles neither the printed time nor the float behind it tells one
+    // cycle from the next, so which cycles are kept is checked on an update of a hundred.
+    auto tick = std::make_shared<AnimationClip>("Loop", 1.0f, true);
+    tick->AddEvent(0.5f, "Tick");
+    AnimatorControllerBuilder hundredBuilder("Hundred");
+    hundredBuilder.AddLayer("Base Layer").AddState("Loop", tick);
+    Rig hundred(hundredBuilder.Build());
+    hundred.trace.traceMoves = false;
+    hundred.runtime->Update(100.0f);
+    // The update covers [0, 100), so the last event it crosses is the one at 99.5.
+    Lines expected{"enter Loop", "update Loop"};
+    for (int cycle = 100 - AnimationClip::k_MaxEventCycles; cycle < 100; ++cycle)
+        expected.push_back("event Tick at " + AnimationTest::Number(cycle + 0.5));
+    EXPECT_EQ(hundred.trace.Take(), expected);
 }
 
 // Play and CrossFade asked for from a callback wait until the update is over; from outside
@@ -280,9 +295,14 @@
     // Records the enter as usual, then asks for C from inside the callback, while the update that
     // entered B is still running.
     struct Redirect : RuntimeTrace {
+        bool fade = false; // ask with a CrossFade instead of a Play
         void OnStateEnter(int layer, int state, const AnimatorStateInfo& info) override {
             RuntimeTrace::OnStateEnter(layer, state, info);
-            if (info.IsName("B"))
+            if (!info.IsName("B"))
+                return;
+            if (fade)
+                runtime->CrossFadeInFixedTime(StringToHash("C"), 2 * k_Dt, 0, 0.25f);
+            else
                 runtime->Play(StringToHash("C"), 0, 0.5f);
         }
     } trace;
@@ -325,6 +345,18 @@
 
     runtime.Play(StringToHash("Nowhere"));
     EXPECT_TRUE(runtime.GetCurrentStateInfo(0).IsName("A")) << "unknown state ignored";
+    EXPECT_EQ(trace.Take(), Lines{}) << "and no callback for it";
+
+    // A CrossFade made in "enter B" waits in the same way. It cancels the running fade, so B
+    // exits, but unlike the Play above it keeps A as the source of the new one.
+    trace.fade = true;
+    runtime.SetTrigger(StringToHash("Go"));
+    runtime.Update(k_Dt);
+    EXPECT_EQ(trace.Take(), (Lines{"enter B", "update A", "update B", "exit B", "enter C"}));
+    EXPECT_TRUE(runtime.IsInTransition(0));
+    EXPECT_TRUE(runtime.GetCurrentStateInfo(0).IsName("A"));
+    EXPECT_TRUE(runtime.GetNextStateInfo(0).IsName("C"));
+    EXPECT_FLOAT_EQ(runtime.GetNextStateInfo(0).normalizedTime, 0.25f);
 }
 
 TEST(AnimatorRuntime, SpeedZeroFreezesTimeButCallbacksRun) {
@@ -353,6 +385,14 @@
     // event and short of the exit time.
     EXPECT_FLOAT_EQ(rig.runtime->GetCurrentStateInfo(0).normalizedTime, 0.25f);
     EXPECT_FLOAT_EQ(rig.runtime->deltaPosition().z, 0.25f) << "clip seconds at speed 2";
+
+    // The exit time that speed 0 held back works again. The next step plays [0.25, 0.5), which
+    // stops just short of the exit at 0.5; the one after it starts there.
+    rig.Step();
+    EXPECT_TRUE(rig.runtime->GetCurrentStateInfo(0).IsName("Walk"));
+    rig.Step();
+    EXPECT_TRUE(rig.runtime->GetCurrentStateInfo(0).IsName("Stop"));
+    EXPECT_FALSE(rig.runtime->IsInTransition(0)) << "a duration of 0 completes at once";
 }
 
 TEST(AnimatorRuntime, SameInputsGiveTheSameTrace) {
@@ -387,9 +427,11 @@
             for (auto& line : rig.Step(dt))
                 all.push_back(line);
             Vector3 d = rig.runtime->deltaPosition();
+            Quaternion q = rig.runtime->deltaRotation();
             // Root motion is added as text, so a difference in the deltas shows up even where the
-            // callbacks agree.
-            all.push_back(AnimationTest::Number(d.x) + "," + AnimationTest::Number(d.z));
+            // callbacks agree. Both clips turn about the up axis, so y and w hold the rotation.
+            all.push_back(AnimationTest::Number(d.x) + "," + AnimationTest::Number(d.z) + "," +
+                          AnimationTest::Number(q.y) + "," + AnimationTest::Number(q.w));
         }
         return all;
     };
